Reserve is meant to be only a hint: it may make room, but contents, size and cursors stay as they are, and buffers without growable storage ignore it. The tests check this only for a heap whose write address stands at the end of its window. Please cover a write address inside or below the window, a read already under way, a later write below the base, and a request after a refused write. Also cover fixed and disk-file buffers, where a reserve must add no room and leave the file alone. Existing checks stay.

Reserve is declared on KTX_Buffer, so any code holding a buffer may call it before a transfer of known length. Its contract is that it is only a hint: it returns 0, contents, size and cursors stay as they are, and kinds without growable storage ignore it. A caller that trusts this never asks which kind of buffer it holds, so the promise has to hold for the fixed and disk-file buffers as much as for the heap.

The present table of reserve cases covers an empty heap, a large request, a request that already fits and a request capped at 0x500000. Each non-empty case starts from one four-byte write, so the write address always equals the end of the window. In that state, counting from the write address and counting from the end of the window give the same answer. A mistake in choosing between the two would pass every row.

The heap contract says that storage grows to hold the window up to the write address plus the count. To tell the two readings apart I need a window that reaches beyond the write address. I write 5000 bytes at 0x1000 and then one byte at 0x1000 again, which puts the write address at 0x1001 while the size stays 5000. A reserve of 1000 then ends at offset 1001, which lies inside the first 5120-byte step, so the capacity must still be 5120. Counted from the window's end, the same request would reach 6000 and take a second step.

A second request on the same heap checks that growth still happens when it is needed. Reserving 6000 bytes from offset 1 reaches offset 6001, so the capacity becomes 10240. Counted from the end it would reach 11000 and come to 15360. The size must still be 5000 and the write address 0x1001, because reserving never widens the window or moves the cursor. By contrast, a present row such as the 100-byte request at 0x1000 expects 5120 under either reading, since both reach offset 104.

The opposite situation is a write address below the window. EnsureRange on a fresh heap sets the window at 0x1000 and leaves the write address at 0, and the contract says that there is nothing to reserve for in that state. An implementation that subtracts the base from the write address without looking first would wrap around and probably ask for storage up to the ceiling. I therefore expect the capacity to stay at 5120 and the storage pointer to stay the same after a request for 100000 bytes.

Reserving can move the storage, so the read cursor deserves a check of its own. I read two of the four bytes, reserve 100000, and read one more, which must be 3. If a reallocation rewound the cursor, the result would be 1. On the same heap I then write two bytes at 0x0FFC, below the base, so that the window has to grow downward while spare room lies above it. The contents must read 5, 6, 0, 0, 1, 2, 3, 4, which shows that the gap is zero and the earlier bytes keep their addresses.

The table itself only needs two more rows. A request for zero bytes must succeed and leave 5120. A request for 5120 bytes after the four-byte write reaches 5124 and must give 10240. I deliberately avoid a request that ends exactly on a multiple of 5120, because the contract only promises enough room there and does not say whether the next step is taken. A test should not settle a rounding rule that nobody has stated.

The ceiling loop is a natural place for the hint after a refusal. Each case there already records base, size and write address and shows that a refused write leaves them alone. Asking Reserve for the same count afterwards must still return KTX_RC_OK, since a hint that cannot be met in full is not an error, and the three recorded values must hold. I do not require the old capacity at this point, because the hint may legitimately grow the storage. The sound bound is that the capacity stays within 0x500000.

For the fixed buffer, the risk is that someone reads a successful Reserve as a promise that the next write fits. With six of eight bytes used, a reserve of three succeeds, yet the capacity is still 8 and the three-byte write must still give KTX_RC_BUFFER_OVERFLOW. The present checks on the write position and on storage[6] follow directly, so they now also confirm that the second refusal stored nothing. The two-byte write after them keeps its meaning, because the position is still 6.

The loop over the fixed and the disk-file buffer calls operations that both kinds refuse, and then looks for never-opened.bin. Reserve belongs in that loop as the one call that succeeds by doing nothing, and the file check then proves that it creates no file. The comment on that check and its failure message speak only of refused calls, which would mislead anyone reading a failure caused by Reserve, so both have to mention it.

Creating a file is one danger, and emptying an existing one is worse. A KTX_BufferDiskFile opens for writing on the first Write and always starts with an empty file, so a Reserve that opened the file early would destroy its old content before any data arrived. In the round-trip test I reserve on the writer first and then read the size through a second buffer, which must still be the 29 bytes of the old text. That second buffer lives in its own block, so it is gone before the writer opens the file. On the reading side, a reserve after 2000 of 3000 bytes must leave 1000 remaining, and the next read continues from there.

I considered a single loop over all buffer kinds with shared expectations, but the observable state differs too much. The heap has a capacity and a window, the fixed buffer has a write position, and the disk file has its content on disk and a count of bytes left to read. Placing each check beside the state it concerns needs no new helper and keeps a failure easy to locate. Nothing in the buffers themselves has to change, since every expectation comes from the contract or from the checks around it.

@@ -225,6 +225,8 @@
       {"empty heap: nothing to reserve for", 0, 100000, 0},
       {"room for the rest of a file", 0x1000, 100000, 102400},
       {"already room enough", 0x1000, 100, 5120},
+      {"nothing asked for", 0x1000, 0, 5120},
+      {"just into the second step", 0x1000, 5120, 10240},
       {"capped at the ceiling", 0x1000, 0xFFFFFFF0u, 0x500000},
   };
   for (const Case &c : cases) {
@@ -266,6 +268,46 @@
   ASSERT_EQ(WriteAtBytes(heap, 3 * 5120 + 10, {9}), KTX_RC_OK);
   expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
   EXPECT_EQ(ReadAll(heap), expected);
+}
+
+TEST(BufferHeap, ReserveCountsFromTheWriteAddressAndKeepsTheCursors) {
+  {
+    // The second write puts the write address at offset 1 of a 5000-byte window. 1000 more bytes
+    // end at offset 1001; counted from the end of the window they would need a second step.
+    OnStack<KTX_BufferHeap> heap;
+    ASSERT_EQ(WriteAtBytes(heap, 0x1000, Bytes(5000, 0x5A)), KTX_RC_OK);
+    ASSERT_EQ(WriteAtBytes(heap, 0x1000, {1}), KTX_RC_OK);
+    EXPECT_EQ(heap.Reserve(1000), KTX_RC_OK);
+    EXPECT_EQ(heap.GetCapacity(), 5120u);
+    // 6000 more bytes end at offset 6001, which takes exactly one more step.
+    EXPECT_EQ(heap.Reserve(6000), KTX_RC_OK);
+    EXPECT_EQ(heap.GetCapacity(), 10240u);
+    EXPECT_EQ(heap.GetSize(), 5000u);
+    EXPECT_EQ(heap.GetWriteAddress(), 0x1001u);
+  }
+  {
+    // EnsureRange leaves the write address at 0, below the window: nothing to reserve for.
+    OnStack<KTX_BufferHeap> heap;
+    ASSERT_EQ(heap.EnsureRange(0x1000, 4), KTX_RC_OK);
+    const uint8_t *storage = heap.GetData();
+    EXPECT_EQ(heap.Reserve(100000), KTX_RC_OK);
+    EXPECT_EQ(heap.GetCapacity(), 5120u);
+    EXPECT_EQ(heap.GetData(), storage);
+  }
+  OnStack<KTX_BufferHeap> heap;
+  ASSERT_EQ(WriteAtBytes(heap, 0x1000, {1, 2, 3, 4}), KTX_RC_OK);
+  uint8_t out[4] = {};
+  uint32_t n = 2;
+  ASSERT_EQ(heap.Read(out, &n), KTX_RC_OK);
+  ASSERT_EQ(heap.Reserve(100000), KTX_RC_OK);
+  // The read goes on with the third byte although the storage has grown in between.
+  n = 1;
+  ASSERT_EQ(heap.Read(out, &n), KTX_RC_OK);
+  EXPECT_EQ(out[0], 3);
+  // Spare room above the window does not disturb growth below it.
+  ASSERT_EQ(WriteAtBytes(heap, 0x0FFC, {5, 6}), KTX_RC_OK);
+  EXPECT_EQ(heap.GetBaseAddress(), 0x0FFCu);
+  EXPECT_EQ(ReadAll(heap), (Bytes{5, 6, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(BufferHeap, WindowNeverExceedsTheCeiling) {
@@ -299,6 +341,13 @@
     EXPECT_EQ(heap.GetCapacity(), capacity) << c.what;
     EXPECT_EQ(heap.GetWriteAddress(), writeAddress) << c.what;
     EXPECT_EQ(heap.GetData(), data) << c.what;
+    // As a hint, Reserve succeeds even for a count whose write was refused. It may grow the
+    // storage up to the ceiling, but never the window.
+    EXPECT_EQ(heap.Reserve(c.count), KTX_RC_OK) << c.what;
+    EXPECT_LE(heap.GetCapacity(), 0x500000u) << c.what;
+    EXPECT_EQ(heap.GetBaseAddress(), base) << c.what;
+    EXPECT_EQ(heap.GetSize(), size) << c.what;
+    EXPECT_EQ(heap.GetWriteAddress(), writeAddress) << c.what;
   }
   OnStack<KTX_BufferHeap> heap;
   // A zero count is refused, one byte over the ceiling is refused, and a window of exactly the
@@ -379,6 +428,10 @@
   // Six of the eight bytes fit. The three-byte write does not fit whole, so nothing is stored and
   // storage[6] keeps its zero.
   EXPECT_EQ(WriteBytes(fixed, {1, 2, 3, 4, 5, 6}), KTX_RC_OK);
+  EXPECT_EQ(WriteBytes(fixed, {7, 8, 9}), KTX_RC_BUFFER_OVERFLOW);
+  // Reserve succeeds but adds no room to fixed storage, so the same write is refused again.
+  EXPECT_EQ(fixed.Reserve(3), KTX_RC_OK);
+  EXPECT_EQ(fixed.GetCapacity(), 8u);
   EXPECT_EQ(WriteBytes(fixed, {7, 8, 9}), KTX_RC_BUFFER_OVERFLOW);
   EXPECT_EQ(fixed.GetWritePosition(), 6u);
   EXPECT_EQ(storage[6], 0);
@@ -438,11 +491,13 @@
     EXPECT_EQ(b->SetReadPosition(0, &remaining, &total), KTX_RC_OPERATION_NOT_PERMITTED) << b->GetName();
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(total, 0u);
+    // Reserve is not refused: it is a hint, which buffers without growable storage ignore.
+    EXPECT_EQ(b->Reserve(1000), KTX_RC_OK) << b->GetName();
   }
   // The check assumes the file did not exist before the test, so any file found here was created
-  // by a refused call.
+  // by a refused call or by Reserve.
   std::FILE *f = std::fopen("never-opened.bin", "rb");
-  EXPECT_EQ(f, nullptr) << "refused operations must not open the file";
+  EXPECT_EQ(f, nullptr) << "neither refused operations nor Reserve may open the file";
   if (f != nullptr) {
     std::fclose(f);
   }
@@ -477,6 +532,14 @@
     // The writer lives only in this scope, so it is gone before the reader opens the same file.
     // Its two writes must replace the old text, not follow it.
     OnStack<KTX_BufferDiskFile> out("data.bin");
+    // Only a write may empty the file: after Reserve the 29 bytes of the old text are still there.
+    ASSERT_EQ(out.Reserve(3000), KTX_RC_OK);
+    {
+      OnStack<KTX_BufferDiskFile> before("data.bin");
+      uint32_t oldSize = 0;
+      ASSERT_EQ(before.GetByteCount(nullptr, &oldSize), KTX_RC_OK);
+      EXPECT_EQ(oldSize, 29u);
+    }
     ASSERT_EQ(WriteBytes(out, Bytes(content.begin(), content.begin() + 1000)), KTX_RC_OK);
     ASSERT_EQ(WriteBytes(out, Bytes(content.begin() + 1000, content.end())), KTX_RC_OK);
   }
@@ -490,6 +553,10 @@
   // Reading 2000 of the 3000 bytes leaves 1000 remaining.
   ASSERT_EQ(in.Read(back.data(), &n), KTX_RC_OK);
   EXPECT_EQ(n, 2000u);
+  in.GetByteCount(&remaining, nullptr);
+  EXPECT_EQ(remaining, 1000u);
+  // Reserve leaves the read position alone, so the next read delivers the same last 1000 bytes.
+  EXPECT_EQ(in.Reserve(5000), KTX_RC_OK);
   in.GetByteCount(&remaining, nullptr);
   EXPECT_EQ(remaining, 1000u);
   n = 2000;
